WritePng holds a picture several times over before anything reaches the disk: every row uncompressed, then the compressed data, then a copy of that data inside the finished file image. For screenshots of the whole desktop this is a lot of memory for a test helper. Writing a PNG should need only a small working buffer beyond the pixels and one row, whatever the picture's height. The files must still be 24-bit RGB and decode to the same pixels. If writing fails after the file has been opened, WritePng should return false and try not to leave a truncated PNG behind.

WritePng works in three full stages today. It fills `raw` with all rows, compresses `raw` into `z` with one `compress2` call, and then has `Chunk` append everything to `out`, which a single `fwrite` sends to the file. `raw`, `z` and `out` are all vectors of the same function, so they are all alive at the moment of the write, next to the pixels the caller passed in.

The sizes are easy to work out. A 1920x1080 capture gives 1080 rows of 1920 * 3 + 1 = 5761 bytes, so `raw` reserves 6,221,880 bytes. `z` starts at `compressBound` of that size, which is slightly more than the input, and `resize` to a smaller size does not give the capacity back. `out` then holds another copy of the compressed bytes. The driver and the window tests capture the whole desktop in some cases, so pictures of this size and larger are ordinary input.

The cause is the interface between the stages, not the PNG format. `compress2` wants the complete input and an output buffer for the worst case, and `Chunk` can append only to a vector. PNG itself lets the zlib stream be divided over consecutive IDAT chunks, and a reader joins their data before inflating it. That means I can compress row by row and write a chunk each time an output buffer fills up.

I considered smaller steps. Freeing `raw` after compression, or writing `z` straight to the file without `out`, would each save one copy, but the uncompressed rows and the worst-case output buffer would still have to exist together. zlib's `deflate` interface removes both, and it belongs to the library the file already uses. I keep level 6, so the compression setting is the one passed to `compress2` now.

`Chunk` changes first. It takes the `FILE*`, the type and a pointer with a size, and returns whether all its parts were written. The length and type go into a small `head` vector through `PutBE32`, the data is written directly from the caller's buffer, and the CRC follows in `tail`. The checksum still covers type and data but not the length, so it starts at `head.data() + 4`.

There is one trap in computing the CRC in two steps. When `crc32` gets a null pointer it returns its initial value, 0, and ignores the running value passed in. IEND has no data, so I call `Chunk` for it with `nullptr` and size 0. Without a check, its checksum would become 0 instead of the CRC of the four letters, and strict decoders would reject the file. The second `crc32` call is therefore made only when `size` is greater than 0, and the data `fwrite` is skipped for an empty chunk as well.

The new helper `Deflate` takes the row, the `z_stream`, the output buffer and the flush mode. It calls `deflate` until the row is consumed, or, with `Z_FINISH`, until the stream ends. Whenever the buffer is full, or the stream has ended, it writes an IDAT chunk and points the stream at the start of the buffer again. As a result `avail_out` is never 0 when `deflate` is called, so `Z_BUF_ERROR` is not part of normal operation, and any result other than `Z_OK` and `Z_STREAM_END` can count as a failure.

I do not write one IDAT chunk per row. Each chunk costs 12 bytes of framing, and a row of flat colour compresses to so little that the framing would dominate. A 64 KiB buffer that carries over from row to row keeps the chunks few. The memory of WritePng then consists of that buffer, one row and zlib's own fixed state, and only the row depends on the picture, through its width.

The last row is passed with `Z_FINISH`, so no separate finishing call is needed. This relies on there being at least one row. The comment in `FromDC` says that WritePng refuses 0x0 pixels, so the loop always reaches a last row unless an earlier step has already failed.

A 2x2 picture shows that small files keep their structure. Now `raw` holds 2 * 7 = 14 bytes, and the file gets one IHDR, one IDAT and one IEND chunk. With the new code the first 7 bytes go in with `Z_NO_FLUSH`, and at most a few bytes of output land in the buffer, so nothing is written as IDAT yet. The second 7 bytes go in with `Z_FINISH`, `deflate` returns `Z_STREAM_END`, and a single IDAT chunk is written. The 1920x1080 capture behaves differently only in scale: 5761 bytes of row data at a time instead of 6,221,880 at once, and as many IDAT chunks as the compressed data needs.

Because IHDR has to precede the pixel data, opening the file and writing the signature and header move ahead of the row loop. This changes what a failure means. Today a compression error returns before `_wfopen`, so the target is untouched. With streaming, compression runs while the file is already open, and an error in the middle would leave a PNG that is cut short. A short `fwrite` can already leave such a file today.

For that reason a failed write ends with `DeleteFileW` on the same wide path that was opened. This matters because some callers, such as the driver when it saves a screenshot of a failed line, ignore the result of WritePng, and a truncated image there would look like a finished one. If the open itself fails, the function returns false at once and deletes nothing. An older file of the same name is lost when writing fails after the open, which is already the case for a short write because of the mode `wb`; it now applies to a zlib failure too. The deletion is an attempt: if Windows refuses it, the result is still false.

Cleanup needs care with the order of calls. `z` is zero-initialised, so `deflateEnd` is harmless even when the header could not be written and `deflateInit` was never reached; it returns an error code that I can ignore. The loop condition tests `ok`, so a full disk stops the work at the first failed chunk. `fclose` still runs in every case after a successful open, its failure still counts, and the deletion comes after it because an open file could not be removed.

A test should decode the written file and compare every pixel with the input, since the compressed bytes and the chunk boundaries are not a promise. One case should be a tiny picture such as 2x2. Another should be noise large enough to pass the buffer size: 200x200 random pixels make 200 * 601 = 120,200 bytes of row data that hardly compress, so the file must contain more than one IDAT chunk. Checking the CRC of every chunk, IEND in particular, would pin down the null-pointer case.

@@ -12,9 +12,9 @@
 
 // Copies pixels out of a device context and encodes them as a PNG file. The capture functions only
 // choose a DC and a rectangle; FromDC does the copying for them and returns 0x00RRGGBB values, top
-// row first. WritePng turns such pixels into rows of RGB bytes, compresses them as one zlib stream
-// and wraps the result in chunks, whose numbers go through PutBE32 because PNG stores them high
-// byte first.
+// row first. WritePng turns such pixels into rows of RGB bytes, one row at a time, compresses them
+// as one zlib stream and writes that stream to the file piece by piece while it is made. The pieces
+// are chunks, whose numbers go through PutBE32 because PNG stores them high byte first.
 void PutBE32(std::vector<unsigned char>& out, uint32_t v) {
   out.push_back(static_cast<unsigned char>(v >> 24));
   out.push_back(static_cast<unsigned char>(v >> 16));
@@ -22,15 +22,40 @@
   out.push_back(static_cast<unsigned char>(v));
 }
 
-void Chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
-  PutBE32(out, static_cast<uint32_t>(data.size()));
+// Writes one chunk to the file; false when a part of it cannot be written.
+bool Chunk(FILE* f, const char* type, const unsigned char* data, size_t size) {
+  std::vector<unsigned char> head;
+  PutBE32(head, static_cast<uint32_t>(size));
   // The length field counts the data alone, while the CRC covers type and data, so the checksum
   // starts here, behind the length. An empty chunk such as IEND still takes 12 bytes.
-  const size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
-  PutBE32(out, static_cast<uint32_t>(crc));
+  head.insert(head.end(), type, type + 4);
+  uLong crc = crc32(0L, head.data() + 4, 4);
+  // Given a null pointer, crc32 starts over instead of going on, so an empty chunk skips the call.
+  if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
+  std::vector<unsigned char> tail;
+  PutBE32(tail, static_cast<uint32_t>(crc));
+  return fwrite(head.data(), 1, head.size(), f) == head.size() &&
+         (size == 0 || fwrite(data, 1, size, f) == size) &&
+         fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+}
+
+// Compresses `in` as the next part of the stream z, whose output collects in buf. A full buf goes
+// to the file as an IDAT chunk; Z_FINISH ends the stream and writes the rest of it. Readers join
+// the data of consecutive IDAT chunks, so the cuts may fall anywhere.
+bool Deflate(FILE* f, z_stream& z, std::vector<unsigned char>& buf, std::vector<unsigned char>& in, int flush) {
+  z.next_in = in.data();
+  z.avail_in = static_cast<uInt>(in.size());
+  int r = Z_OK;
+  do {
+    r = deflate(&z, flush);
+    if (r != Z_OK && r != Z_STREAM_END) return false;
+    if (z.avail_out == 0 || r == Z_STREAM_END) {
+      if (!Chunk(f, "IDAT", buf.data(), buf.size() - z.avail_out)) return false;
+      z.next_out = buf.data();
+      z.avail_out = static_cast<uInt>(buf.size());
+    }
+  } while (flush == Z_FINISH ? r != Z_STREAM_END : z.avail_in > 0);
+  return true;
 }
 
 TPixels FromDC(HDC src, int x, int y, int w, int h) {
@@ -103,11 +128,27 @@
   // Make the folders of the path.
   for (size_t i = 3; i < utf8Path.size(); ++i)
     if (utf8Path[i] == '\\' || utf8Path[i] == '/') ::CreateDirectoryW(WidePath(utf8Path.substr(0, i)).c_str(), nullptr);
+  const std::wstring widePath = WidePath(utf8Path);
+  FILE* f = _wfopen(widePath.c_str(), L"wb");
+  if (!f) return false;
+  const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<unsigned char> ihdr;
+  PutBE32(ihdr, static_cast<uint32_t>(pixels.width));
+  PutBE32(ihdr, static_cast<uint32_t>(pixels.height));
+  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  bool ok = fwrite(signature, 1, sizeof signature, f) == sizeof signature &&
+            Chunk(f, "IHDR", ihdr.data(), ihdr.size());
+  std::vector<unsigned char> buf(64 * 1024);
+  z_stream z{};
+  z.next_out = buf.data();
+  z.avail_out = static_cast<uInt>(buf.size());
+  ok = ok && deflateInit(&z, 6) == Z_OK;
+  // Holds one row at a time, which is one filter byte and three bytes per pixel: a row of 2 pixels
+  // makes 2 * 3 + 1 = 7 bytes.
   std::vector<unsigned char> raw;
-  // A row is one filter byte and three bytes per pixel: 2x2 pixels make 2 * (2 * 3 + 1) = 14
-  // bytes.
-  raw.reserve(static_cast<size_t>(pixels.height) * (static_cast<size_t>(pixels.width) * 3 + 1));
-  for (int y = 0; y < pixels.height; ++y) {
+  raw.reserve(static_cast<size_t>(pixels.width) * 3 + 1);
+  for (int y = 0; ok && y < pixels.height; ++y) {
+    raw.clear();
     raw.push_back(0);  // no filter
     for (int x = 0; x < pixels.width; ++x) {
       const uint32_t v = pixels.At(x, y);
@@ -115,27 +156,17 @@
       raw.push_back(static_cast<unsigned char>(v >> 8));
       raw.push_back(static_cast<unsigned char>(v));
     }
+    // The last row also ends the stream.
+    ok = Deflate(f, z, buf, raw, y + 1 < pixels.height ? Z_NO_FLUSH : Z_FINISH);
   }
-  // zlen goes in as the buffer's capacity and comes back from compress2 as the size really used,
-  // hence the resize.
-  uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> z(zlen);
-  if (compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
-  z.resize(zlen);
-  std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<unsigned char> ihdr;
-  PutBE32(ihdr, static_cast<uint32_t>(pixels.width));
-  PutBE32(ihdr, static_cast<uint32_t>(pixels.height));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-  Chunk(out, "IHDR", ihdr);
-  Chunk(out, "IDAT", z);
-  Chunk(out, "IEND", {});
-  FILE* f = _wfopen(WidePath(utf8Path).c_str(), L"wb");
-  if (!f) return false;
-  const bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
+  deflateEnd(&z);  // harmless when deflateInit failed or was not reached
+  ok = ok && Chunk(f, "IEND", nullptr, 0);
   // fclose comes first so that the file is closed even after a short write; it also flushes, so
   // its failure counts as a failed write.
-  return fclose(f) == 0 && ok;
+  ok = fclose(f) == 0 && ok;
+  // A PNG that is cut short would look like a finished screenshot, so it does not stay.
+  if (!ok) ::DeleteFileW(widePath.c_str());
+  return ok;
 }
 
 }  // namespace tnx
